Each unzip request is kept in two forms. Its flags and two paths go into a program-side record, are converted for the engine call, and are then converted back into a record that the next request wipes. The blank version record takes a similar detour through program text, and its reply is stored although it is unused. The target query repeats part of the path conversion by hand. Please have requests and the version exchange built directly in the engine's own form, so that a new flag or text is handled in one place. What the engine receives, its results and the messages must stay the same.

The file carries two parallel descriptions of the same engine structures. DclRecord holds a DCL whose text pointers stay null, plus two QString members that stand in for those pointers. UzpVerRecord repeats the fields of UZPVER with QString in place of the three char arrays. Neither adds information. Both exist only to be translated into the real structure shortly afterwards, and that translation is where most of the code in this part goes.

The path of one request shows the cost. RunUnzip passes a lambda to BindAndCallUnzip, the lambda calls FillRequest, and FillRequest writes into s.request. CallUnzip then makes EngineText copies of both paths, copies the flags into a local DCL and patches the pointers in. After the engine returns, CallUnzip copies the flags back, sets the pointers to null again and turns both texts back into QString. All of that work after the call is wasted, because FillRequest begins with r = DclRecord() and fill runs before the next call. Whatever was copied back is wiped before the engine sees the record again.

UnzipTargetOf shows the second problem. It cannot use the conversion inside CallUnzip, so it fills its own DclRecord, makes an EngineText for the folder and sets flags.lpszExtractDir by hand. If someone adds a text to the request, both places have to learn about it, and forgetting one of them gives a null pointer rather than a compile error. I want the pointers set in exactly one place.

My answer is a small class, EngineRequest, that owns the two EngineText copies and a DCL. Its constructor takes the archive path and the extraction folder and points the DCL at the copies. The DCL starts zeroed, so a caller sets only the flags that matter to it, by name. That also removes the call FillRequest(r, archivePath, QString(), 0, 0, 0, 1) in TestUnzip, where a reader has to count arguments to learn that the final 1 is ndflag.

Lifetime is the point that needs care, because the DCL now holds raw pointers into its sibling members. A copied EngineRequest would point into the buffers of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also leaves the class without implicit moves. Each request is a local in the public function that builds it, so its buffers outlive the engine call. In UnzipTargetOf they also outlive the second targetOf call, which happens when the path does not fit the first buffer.

A lighter alternative is to keep DclRecord and only drop the copying back. That saves a few lines but leaves the separate conversion in UnzipTargetOf and the positional flags. Another is to keep an EngineRequest inside UnzipState and refill it each time. I see no reason for a request to outlive its call, and a stored one would need assignment, which is exactly the operation that makes the pointers unsafe.

With the request as an argument, the std::function parameter of BindAndCallUnzip has no purpose. It existed so that the state's record could be filled after the engine was bound. Passing the finished EngineRequest is plainer, and RunUnzip and TestUnzip become a handful of assignments followed by the call. One small difference follows: the two paths are converted even when the library turns out to be missing. That costs two short string conversions on a failing path, and the caller still gets the same message and std::nullopt.

Take a listing request, which the session code makes as RunUnzip(path, folder, 1, 0, 1, honourDirs, 0, 0). Under the present lines FillRequest gives PromptToOverwrite 1, noflag 0, nvflag 1 and ndflag from honourDirs, and CallUnzip adds the two pointers. Under the new lines RunUnzip assigns the same four fields through the same EngineFlag calls, and the constructor has already set the two pointers from the same strings. The engine receives equal values in each field, and the remaining flags are 0 in both cases.

For TestUnzip(path, 1), the present lines leave PromptToOverwrite, noflag and nvflag at 0 and set ndflag and ntflag to 1. The folder is a null QString, which EngineText hands over as a null pointer. The new lines set ndflag and ntflag to 1, leave the rest zeroed and pass QString() for the folder again, so lpszExtractDir is still null. I keep the comment explaining why no folder or overwrite rule applies, because it is still the reason for those values.

UnzipTargetOf passes an overwrite value of 1 today, so its DCL has noflag 1. The engine's target query probably does not look at noflag, but I keep setting it, since this work should not alter what the engine is given. The archive path is a null QString there, so lpszZipFN is a null pointer as before.

The version record gets the same treatment. At present FillVersion builds each text as blanks plus a zero character, ToFixedText converts it to bytes and cuts or pads it to the field, ToEngine copies all fields, and BlankEngineVersion caches the outcome. For a field of ten bytes, that whole chain yields nine blanks and a zero byte. A memset of Size - 1 blanks and one closing zero yields the same ten bytes directly. The remaining fields are zero through the UZPVER initialiser, apart from structlen, which stays sizeof(UZPVER). Filling so small a structure is cheap enough that the static cache is no longer worth its lines.

The reply to the version exchange is described in its own comment as kept and not used, so ExchangeVersion can hold the record as a local and UnzipState loses its version member. The exchange itself must remain: the engine is asked with a fresh blank record before each request, and that order, after FillHooks and before SendNameEncoding, does not move. The hooks record stays in UnzipState, because its totals are meant to keep what the engine last wrote between requests.

The two name records are a different matter from the request. Callers reach them through NamesRecord and ExclusionRecord, and the session code sets slot 0 before a call, so the copyBack calls after the engine returns have an effect outside this code. They stay exactly where they are, along with the clamping of both slot counts. Only the write-back into s.request goes, since that value is replaced before it can be used.

A test should pin down what crosses the boundary, not the shape of the helpers. With a stand-in engine library that records its arguments, I would check the full DCL for a listing, an extraction and a test request, including the null folder for the test. I would also check that each text field of the version record holds blanks closed by a zero byte on a second request as well as the first, because a stand-in that overwrites the record must not influence the next exchange. For UnzipTargetOf, a path longer than the first 4096-byte buffer is the useful case, since it uses the same request twice.

@@ -10,30 +10,29 @@
 
 namespace {
 
-// The request record in program form: the flags as the engine takes them (its two text pointers stay
-// null here), the texts as program text until a call converts them.
-struct DclRecord {
-    DCL flags{};
-    QString lpszZipFN;
-    QString lpszExtractDir;
-};
-
-// The version record in program form; the three texts have fixed lengths.
-struct UzpVerRecord {
-    unsigned structlen = 0;
-    unsigned flag = 0;
-    QString betalevel;
-    QString date;
-    QString zlib_version;
-    UzpVer2Number unzip{}, zipinfo{}, os2dll{}, windll{};
+// One request in the engine's form: the flags, all 0 at first, and pointers to the 8-bit copies of its
+// two texts (null for an unset text). The pointers lead into the object itself, so it is never copied.
+class EngineRequest {
+public:
+    EngineRequest(const QString &archivePath, const QString &extractDir)
+        : m_zipName(archivePath), m_extractDir(extractDir) {
+        dcl.lpszZipFN = m_zipName.data();
+        dcl.lpszExtractDir = m_extractDir.data();
+    }
+    EngineRequest(const EngineRequest &) = delete;
+    EngineRequest &operator=(const EngineRequest &) = delete;
+
+    DCL dcl{};
+
+private:
+    EngineText m_zipName;
+    EngineText m_extractDir;
 };
 
 struct UnzipState {
     TextRecord names;
     TextRecord exclusions;
-    DclRecord request;
     USERFUNCTIONS hooks{};
-    UZPVER version{};
     QString messages;
     QString listing;
     QString terminator;
@@ -47,27 +46,10 @@
     return state;
 }
 
-// A fixed-length text as exactly size bytes: cut or padded with zero bytes.
-template <size_t Size> void ToFixedText(const QString &text, char (&out)[Size]) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::memset(out, 0, Size);
-    std::memcpy(out, bytes.constData(), std::min<size_t>(Size, size_t(bytes.size())));
-}
-
-// A text of size - 1 blanks and one zero character, as the version record asks for.
-QString BlankText(int size) {
-    return QString(size - 1, QLatin1Char(' ')) + QChar(0);
-}
-
-void FillRequest(DclRecord &r, const QString &archivePath, const QString &extractDir,
-                 int16_t promptToOverwrite, int16_t overwrite, int16_t listOnly, int16_t honourDirs) {
-    r = DclRecord();
-    r.flags.PromptToOverwrite = EngineFlag(promptToOverwrite);
-    r.flags.nvflag = EngineFlag(listOnly);
-    r.flags.ndflag = EngineFlag(honourDirs);
-    r.flags.noflag = EngineFlag(overwrite);
-    r.lpszZipFN = archivePath;
-    r.lpszExtractDir = extractDir;
+// Fills a text field with Size - 1 blanks and one zero byte, as the version record asks for.
+template <size_t Size> void FillBlankText(char (&field)[Size]) {
+    std::memset(field, ' ', Size - 1);
+    field[Size - 1] = '\0';
 }
 
 void FillHooks(USERFUNCTIONS &hooks) {
@@ -79,61 +61,23 @@
     hooks.SendApplicationMessage = ListEntryCallback;
 }
 
-void FillVersion(UzpVerRecord &v) {
-    v = UzpVerRecord();
-    v.structlen = sizeof(UZPVER);
-    v.betalevel = BlankText(sizeof(UZPVER::betalevel));
-    v.date = BlankText(sizeof(UZPVER::date));
-    v.zlib_version = BlankText(sizeof(UZPVER::zlib_version));
-}
-
-UZPVER ToEngine(const UzpVerRecord &v) {
-    UZPVER out{};
-    out.structlen = v.structlen;
-    out.flag = v.flag;
-    ToFixedText(v.betalevel, out.betalevel);
-    ToFixedText(v.date, out.date);
-    ToFixedText(v.zlib_version, out.zlib_version);
-    out.unzip = v.unzip;
-    out.zipinfo = v.zipinfo;
-    out.os2dll = v.os2dll;
-    out.windll = v.windll;
-    return out;
-}
-
-// The blank record in the engine's form, the same for every request, so it is made once.
-const UZPVER &BlankEngineVersion() {
-    static const UZPVER blank = [] {
-        UzpVerRecord v;
-        FillVersion(v);
-        return ToEngine(v);
-    }();
-    return blank;
-}
-
-// Asks the engine for its version with a blank record before every request; the reply is kept as the
-// engine wrote it and not used.
-void ExchangeVersion(decltype(UzpVersion2) *uzpVersion2, UZPVER &version) {
-    version = BlankEngineVersion();
+// Asks the engine for its version with a blank record before every request; the reply is not used.
+void ExchangeVersion(decltype(UzpVersion2) *uzpVersion2) {
+    UZPVER version{};
+    version.structlen = sizeof(UZPVER);
+    FillBlankText(version.betalevel);
+    FillBlankText(version.date);
+    FillBlankText(version.zlib_version);
     uzpVersion2(&version);
 }
 
-int CallUnzip(decltype(windll_unzip) *unzip, UnzipState &s, int includeCount, int excludeCount) {
-    EngineText zipName(s.request.lpszZipFN);
-    EngineText extractDir(s.request.lpszExtractDir);
-    DCL request = s.request.flags;
-    request.lpszZipFN = zipName.data();
-    request.lpszExtractDir = extractDir.data();
+int CallUnzip(decltype(windll_unzip) *unzip, UnzipState &s, DCL &request, int includeCount,
+              int excludeCount) {
     EngineTextRecord names(s.names);
     EngineTextRecord exclusions(s.exclusions);
 
     const int result = unzip(includeCount, names.data(), excludeCount, exclusions.data(), &request, &s.hooks);
 
-    s.request.flags = request;
-    s.request.flags.lpszZipFN = nullptr;
-    s.request.flags.lpszExtractDir = nullptr;
-    s.request.lpszZipFN = zipName.toQString();
-    s.request.lpszExtractDir = extractDir.toQString();
     names.copyBack(s.names);
     exclusions.copyBack(s.exclusions);
     return result;
@@ -169,9 +113,9 @@
 }
 
 namespace {
-// Binds the engine, lets fill set up the request record, and makes the call.
-std::optional<int> BindAndCallUnzip(const QString &archivePath, const std::function<void(DclRecord &)> &fill,
-                                    int32_t includeCount, int32_t excludeCount) {
+// Binds the engine and makes the call with the request, which names the archive at archivePath.
+std::optional<int> BindAndCallUnzip(const QString &archivePath, EngineRequest &request, int32_t includeCount,
+                                    int32_t excludeCount) {
     UnzipState &s = State();
     auto *uzpVersion2 = ResolveEngineFunction<decltype(UzpVersion2)>(s.library, "UzpVersion2");
     auto *unzip = ResolveEngineFunction<decltype(windll_unzip)>(s.library, "windll_unzip");
@@ -179,34 +123,30 @@
         s.messages += QStringLiteral("The unzip engine %1 could not be loaded.\n").arg(s.library.fileName());
         return std::nullopt;
     }
-    fill(s.request);
     FillHooks(s.hooks);
-    ExchangeVersion(uzpVersion2, s.version);
+    ExchangeVersion(uzpVersion2);
     SendNameEncoding(s, archivePath);
-    return CallUnzip(unzip, s, ClampSlotCount(includeCount), ClampSlotCount(excludeCount));
+    return CallUnzip(unzip, s, request.dcl, ClampSlotCount(includeCount), ClampSlotCount(excludeCount));
 }
 } // namespace
 
 std::optional<int> RunUnzip(const QString &archivePath, const QString &extractDir, int16_t promptToOverwrite,
                             int16_t overwrite, int16_t listOnly, int16_t honourDirs, int32_t includeCount,
                             int32_t excludeCount) {
-    return BindAndCallUnzip(
-        archivePath,
-        [&](DclRecord &r) {
-            FillRequest(r, archivePath, extractDir, promptToOverwrite, overwrite, listOnly, honourDirs);
-        },
-        includeCount, excludeCount);
+    EngineRequest request(archivePath, extractDir);
+    request.dcl.PromptToOverwrite = EngineFlag(promptToOverwrite);
+    request.dcl.noflag = EngineFlag(overwrite);
+    request.dcl.nvflag = EngineFlag(listOnly);
+    request.dcl.ndflag = EngineFlag(honourDirs);
+    return BindAndCallUnzip(archivePath, request, includeCount, excludeCount);
 }
 
 std::optional<int> TestUnzip(const QString &archivePath, int32_t includeCount) {
-    return BindAndCallUnzip(
-        archivePath,
-        [&](DclRecord &r) {
-            // Nothing is written, so no folder, overwrite or name rule applies.
-            FillRequest(r, archivePath, QString(), 0, 0, 0, 1);
-            r.flags.ntflag = 1;
-        },
-        includeCount, 0);
+    // Nothing is written, so no folder, overwrite or name rule applies.
+    EngineRequest request(archivePath, QString());
+    request.dcl.ndflag = 1;
+    request.dcl.ntflag = 1;
+    return BindAndCallUnzip(archivePath, request, includeCount, 0);
 }
 
 int BeginUnzipRun(const QString &archivePath) {
@@ -231,18 +171,17 @@
         s.messages += QStringLiteral("The unzip engine %1 could not be loaded.\n").arg(s.library.fileName());
         return std::nullopt;
     }
-    DclRecord r;
-    FillRequest(r, QString(), extractDir, 0, 1, 0, honourDirs);
-    EngineText folder(r.lpszExtractDir);
-    r.flags.lpszExtractDir = folder.data();
+    EngineRequest request(QString(), extractDir);
+    request.dcl.noflag = 1;
+    request.dcl.ndflag = EngineFlag(honourDirs);
     EngineText name(storedName);
     // Most paths fit the first buffer; a longer one is asked for again at its full length.
     QByteArray path(4096, '\0');
     unsigned long length = 0;
-    int answer = targetOf(&r.flags, name.data(), path.data(), size_t(path.size()), &length);
+    int answer = targetOf(&request.dcl, name.data(), path.data(), size_t(path.size()), &length);
     if (length >= size_t(path.size())) {
         path.resize(qsizetype(length) + 1);
-        answer = targetOf(&r.flags, name.data(), path.data(), size_t(path.size()), &length);
+        answer = targetOf(&request.dcl, name.data(), path.data(), size_t(path.size()), &length);
     }
     path.truncate(qsizetype(std::min<size_t>(length, size_t(path.size()) - 1)));
     UnzipTarget target;
